The cross-promotion feed test downloads a clip again for every feed entry that names it, and holds the whole clip in memory although it looks only at the status and content type. Make it request each distinct video link once without storing the clip, so that the test does no needless work. A clip that arrives with no bytes should fail the test.

The expensive part of this test is the inner loop over `VideoContent`. For every entry it calls `client->Get` on the link, and that form of `Get` collects the complete MP4 into the response body. The test then reads only `status` and the `Content-Type` header, so the body is allocated, filled and thrown away. The request is also tied to the entry rather than to the address, so two entries with the same link cause two full downloads. Repeats are likely: the server has one video address per game id, while one video of the first game carries the name of the clip the game ships. How many links the feed really repeats still has to be checked.

I separate reading the feed from following the links. The loop over the games keeps its checks on `own`, `unavailable`, `shipped` and the click tracker, and puts each link into a `std::set<std::string>`. A second loop then requests each member of the set once. The set needs the `<set>` header. It also sorts the links, which is harmless because no check depends on the order of the requests.

For the download itself I pass `Get` a content receiver that adds up the chunk lengths and keeps none of the data. A HEAD request would transfer even less, but it would not show that the clip can be delivered, which is the purpose of following the links. Reading the body through a receiver still exercises the whole transfer. It also gives me a byte count, so I can require more than zero bytes. The server keeps a creative after making it on first use and holds an empty string when encoding fails, so an empty clip is a real failure worth catching here.

Take a feed with three video entries, two of which share a link, where each clip is 1,000,000 bytes. The present loop makes three requests and stores 3,000,000 bytes in response bodies over its run. The new code makes two requests, receives 2,000,000 bytes and accumulates no clip in a body. If a link answers 200 with `video/mp4` and an empty body, the present checks pass, whereas the new ones fail because `received` is 0. The first encoding of each clip costs the same as before, so the saving lies in the repeated transfers and the buffering.

No existing check gets weaker: every listed link must still connect, return 200 and have the content type `video/mp4`. A link shared by several entries is reported once instead of once per entry, and I add the link to the failure messages so that it can be found in the feed. An empty set would make the second loop check nothing, but `EXPECT_TRUE(shipped)` already fails when the feed lists no videos. A failed connection still ends the test through `ASSERT_TRUE(video)`, though now only after all the games have been examined.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "engine/media/gif_decoder.h"
@@ -134,19 +135,29 @@
   // Gathered over the whole list with |=, so one matching game or video anywhere is enough and the
   // order of the feed doesn't matter.
   bool own = false, unavailable = false, shipped = false;
+  // Several entries may name the same clip, so the links are gathered first and each is kept once.
+  std::set<std::string> links;
   for (const json& g : feed["GameData"]) {
     own |= g["bundleID"] == "com.airside.game";
     unavailable |= g["available"] == false;
     EXPECT_EQ(g["clickTrackerURL"].get<std::string>().rfind(Base() + "/xpromo/click?", 0), 0u);
     for (const json& v : g["VideoContent"]) {
       shipped |= v["name"] == AdServer::kShippedClipName;
-      // Follows each listed link to make sure that the feed names no video the server can't
-      // deliver.
-      auto video = client->Get(v["link"].get<std::string>().substr(Base().size()));
-      ASSERT_TRUE(video);
-      EXPECT_EQ(video->status, 200) << v["link"];
-      EXPECT_EQ(video->get_header_value("Content-Type"), "video/mp4");
+      links.insert(v["link"].get<std::string>());
     }
+  }
+  // Follows each listed link to make sure that the feed names no video the server can't deliver.
+  // The bytes are counted as they arrive and not stored, since nothing here decodes the clip.
+  for (const std::string& link : links) {
+    size_t received = 0;
+    auto video = client->Get(link.substr(Base().size()), [&received](const char*, size_t length) {
+      received += length;
+      return true;
+    });
+    ASSERT_TRUE(video) << link;
+    EXPECT_EQ(video->status, 200) << link;
+    EXPECT_EQ(video->get_header_value("Content-Type"), "video/mp4") << link;
+    EXPECT_GT(received, 0u) << link << " is served empty";
   }
   EXPECT_TRUE(own) << "our own package is listed, to show that the game skips it";
   EXPECT_TRUE(unavailable);
